A mistake in the rules that build the AAC window tables goes unnoticed today: a value that rounds up to 1.0 wraps to a negative number, and the library still compiles and plays distorted audio. The build should stop instead, with a message that names the window and what is wrong with it, when a table does not rise within Q31 or its mirrored squares do not sum to 1.

The four window tables are computed at compile time, and every entry passes through q31, which scales by 2^31, rounds to a long long and casts to Qor32s. The cast is explicit, so the compiler accepts a result that does not fit. After that the tables are taken as they are: longWindow picks one by shape, and nothing checks what it contains. The header says that the tables exist as rules rather than listed numbers, so a slip in a rule is the likeliest way to damage them, and at present it would only show up as wrong audio.

Two properties cover what the overlap needs. First, a rising half starts above 0 and each value is larger than the one before. This also covers the range: q31(1.0L) rounds to 2147483648, which the cast turns into -2147483648, and a negative entry can never be larger than its predecessor. Second, the squares of an entry and its mirror image must sum to 1, because otherwise the falling half of one frame and the rising half of the next do not restore the signal level.

I prefer static_assert on the finished tables to a check inside q31. Saturating there would hide the mistake, and a throw would depend on exceptions being enabled and would see only single values, not the relation between two of them. With one assertion per table and property, the message can name the window and the broken rule. The checks take std::array with a std::size_t length rather than Window<n>, because the int parameter of that alias does not match the array's own parameter type and could not be deduced.

The power check needs a tolerance, since entries are rounded. If each entry may be one unit of Q31 off, the sum of squares may miss 2^62 by about 2 * (a + b), which leaves room beyond the half unit that rounding costs. For the pair 0.6 and 0.8, the entries are 1288490189 and 1717986918; their squares miss 2^62 by -858993459, well inside the limit of 6012954214. A straight ramp with 0.25 and 0.75 as mirrored values compiles silently today. It would pass the first check, but its squares sum to 0.625, so the second one stops the build. Subtracting 2^62 between the two squares keeps the arithmetic inside 64 bits even for a wrapped entry.

The table values stay as they are and the checks run only in the compiler, so windowFrame and the two overlap functions should give their callers the same results as before. The assertions do not prove that the right window was chosen: a Kaiser window with a smaller alpha still rises and still keeps the power. Comparing a few entries with reference values remains a job for a runtime test. The assertions themselves pin down the rest on every build, and a temporary change to a rule is enough to see each message.

@@ -14,6 +14,30 @@
 using Window = std::array<Qor32s, n>;
 
 constexpr Qor32s q31(long double x) { return Qor32s(constmath::round(constmath::scale2(x, 31))); }
+
+// Whether the values rise from above 0. One that rounds up to 1 has wrapped to a negative number
+// and fails here.
+template <std::size_t n>
+constexpr bool rises(const std::array<Qor32s, n>& w) {
+    Qor32s last = 0;
+    for (const Qor32s value : w) {
+        if (value <= last) return false;
+        last = value;
+    }
+    return true;
+}
+
+// Whether the squares of each value and its mirror image sum to 1, as the overlap needs; each of
+// the two may be one unit of Q31 off.
+template <std::size_t n>
+constexpr bool keepsPower(const std::array<Qor32s, n>& w) {
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const Qor64s a = w[i], b = w[n - 1 - i];
+        const Qor64s off = a * a - (Qor64s(1) << 62) + b * b;
+        if (off > 2 * (a + b) || off < -2 * (a + b)) return false;
+    }
+    return true;
+}
 
 // sin(pi / 2n * (i + 1/2)).
 template <int n>
@@ -48,6 +72,15 @@
 alignas(64) constexpr Window<128> pWinSINShort = makeSine<128>();
 alignas(64) constexpr Window<1024> pWinKBDLong = makeKaiserBessel<1024, 4>();
 alignas(64) constexpr Window<128> pWinKBDShort = makeKaiserBessel<128, 6>();
+
+static_assert(rises(pWinSINLong), "long sine window: values do not rise within Q31");
+static_assert(rises(pWinSINShort), "short sine window: values do not rise within Q31");
+static_assert(rises(pWinKBDLong), "long KBD window: values do not rise within Q31");
+static_assert(rises(pWinKBDShort), "short KBD window: values do not rise within Q31");
+static_assert(keepsPower(pWinSINLong), "long sine window: mirrored squares do not sum to 1");
+static_assert(keepsPower(pWinSINShort), "short sine window: mirrored squares do not sum to 1");
+static_assert(keepsPower(pWinKBDLong), "long KBD window: mirrored squares do not sum to 1");
+static_assert(keepsPower(pWinKBDShort), "short KBD window: mirrored squares do not sum to 1");
 
 inline const Qor32s* longWindow(Qor32s shape) {
     return shape == 0 ? pWinSINLong.data() : pWinKBDLong.data();
